Several checks in the settings store tests expect a key, sub-key or value to be absent although the test never puts it there, so they would pass even if the store ignored the root key or the damage in a file. Refused opens and writes are checked only by their answer, not by what remains stored. Please make these scenarios start from data that really exists, and confirm through a fresh registry object what is still there afterwards. Also cover one value name used under several keys. The existing expectations must stay in force.

The tests I want to strengthen have a common flaw: they assert that something is missing without first making sure it could be found. Such an assertion is satisfied by a correct store, but also by a store that has lost the rule being tested. The store's behaviour is not in question here; only the evidence the tests give for it is weak.

The clearest case is the test about the current user's software branch. It creates a TRegistry in an empty temporary folder, sets the root to HKEY_LOCAL_MACHINE and expects KeyExists(kKey) to be false. Nothing has been written at that point, so the same call under HKEY_CURRENT_USER would be false as well. If KeyExists ignored the root key completely, this line would still pass.

With the new lines, the test stores Helligkeit = 277 under kKey first. For each of HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT it opens kKey under the current user, switches the root and then looks again. A store that ignored the root would now answer true for KeyExists(kKey), because the key really exists, and the test would fail. The correct answer is still false.

Switching the root while a key is open also lets me pin down that SetRootKey closes that key, which the registry header promises. So I expect KeyIsOpen() to be false and CurrentPath() to be empty right after the switch. Without this, a store could keep a current path that belongs to a different root.

I must not lose the present check that a foreign root refuses to create a key where none exists. Once kKey is stored, OpenKey(kKey, true) no longer covers that case on its own. The loop therefore also tries to create a second key that exists nowhere, and after returning to the current user the test confirms that this key is still missing. That is stricter than the current form, which looks only at the return value.

The damaged-file test has the same flaw for sub-keys. It expects kKey + "\\Unter" to be missing, but the texts in the damaged array have no Unter group. Take the text with the @DateTime value: it holds only Helligkeit and Zeit, so the sub-key would be missing even if the file were read normally. I add a text with an Unter group holding Breite=677, and I put the @Variant line inside that group. This also shows that damage in one group counts for the whole file, since Helligkeit in the General group must read as missing too.

A handwritten text still assumes how the store spells a group. For that reason I also want a scenario in which the store itself writes the file. A new test stores Helligkeit = 277 and, in the sub-key, Breite = 677, and asserts that both the sub-key and its value are found. Only then does it append a @DateTime value to the file's own content. After that the program key still exists, but the sub-key cannot be opened and Helligkeit is gone. The change from found to missing is then caused by the damage alone.

The same test keeps a neighbouring program of the same organisation with Helligkeit = 5. The header describes one settings file per program, so damage in one file should not reach the other. The test reads the 5 once while the first file is damaged and once more after that file has been replaced.

What happens on disk deserves attention as well. The header says that the first value written replaces a damaged file, which implies that merely looking at it does not. In the loop over the damaged texts I compare the file's bytes with the text before writing. After WriteInteger("Helligkeit", 300) I expect Zeit, Text and the Unter sub-key to be gone. For the file with a Rest value of 1 << 20 characters, which is damaged because of its size, the present test stops after the failed lookup. It should also write, read 300 back and find the file smaller than 1 << 20 bytes.

Refusals need the same treatment. At the end of the test on wrongly typed values, WriteInteger without an open key and WriteBool above program level both have to raise the "Fehler beim Setzen" error. The message alone does not prove that nothing was stored: a store could write first and complain afterwards. I therefore expect Helligkeit to be 277 still, not the 1 from the refused call, and HighPriority to be absent both at the organisation's key and at the program key.

Opening is similar. In the first test, OpenKey(kKey, false) must be false when the key is missing, and I add that no settings file appears as a side effect. In the test with the blocking file, the previously open key is checked only through CurrentPath(). A correct path with an unusable key would pass, so I write a value through it and read it back, and I confirm that the blocking file is still a file.

One more scenario belongs to this group: the same value name under several keys. I store Breite under the program key, two nested sub-keys, another program, and a program with the same last name under another organisation, with the values 1 to 5. All of them must read back as stored. Then the one that held 2 becomes 677 and the others must keep their numbers. If a group or the organisation were left out of the lookup, two of these values would collide. The other program must also not appear to have the Fenster sub-key.

For reading back I prefer a separate TRegistry over the object that did the writing. A fresh object depends on what has been stored, not on the state of the first one, and this is also closer to how a later run of the program uses the settings. Since nearly every scenario needs this, two small static helpers in the fixture, Store and Stored, are clearer than repeating the open, write and read sequence. Stored does not swallow exceptions: if the value is missing, ReadInteger raises its error and the test fails with it. A third helper returns the file's bytes for the comparisons.

I leave some things out on purpose. I do not check how the store lays out names or groups in the files it writes, because the interface promises only that sub-keys are groups. I also do not test a file of exactly 1 MiB, since the existing test is about files well beyond any real settings. All new expectations follow from the header's description or from checks already present, so they should hold for the store as it is. That still has to be confirmed by running the suite.

@@ -33,6 +33,28 @@
     QFile f(SettingsFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+
+  // What the settings file holds, byte for byte.
+  std::string SettingsText() const {
+    QFile f(SettingsFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  }
+
+  // Writes one value through a registry object of its own, creating the key.
+  static void Store(const AnsiString& key, const AnsiString& name, int value) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true)) << AnsiToUtf8(key);
+    reg.WriteInteger(name, value);
+  }
+
+  // Reads one value through a registry object of its own, as a later run of
+  // the program does.
+  static int Stored(const AnsiString& key, const AnsiString& name) {
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(key, false)) << AnsiToUtf8(key);
+    return reg.ReadInteger(name);
   }
 
   // The message of the registry error an action raises (Windows-1252).
@@ -70,6 +92,7 @@
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.KeyExists(kKey));
     EXPECT_FALSE(reg.OpenKey(kKey, false)) << "opening without creating needs the key";
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << "a refused open leaves no file behind";
     EXPECT_FALSE(reg.KeyIsOpen());
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Quillmoor\\Morbask");
@@ -120,6 +143,31 @@
   // The program key itself holds no value of the sub-key.
   ASSERT_TRUE(other.OpenKey(kKey, false));
   EXPECT_FALSE(other.ValueExists("Breite/Höhe"));
+}
+
+TEST_F(SettingsStore, OneValueNameUnderSeveralKeysIsSeveralValues) {
+  struct Place {
+    AnsiString key;
+    int value;
+  };
+  const Place places[] = {
+      {kKey, 1},
+      {kKey + "\\Fenster", 2},
+      {kKey + "\\Fenster\\Haupt", 3},
+      {"\\Software\\Quillmoor\\Andere", 4},
+      {"\\Software\\Anders\\Morbask", 5},
+  };
+  for (const Place& p : places) Store(p.key, "Breite", p.value);
+  for (const Place& p : places) EXPECT_EQ(Stored(p.key, "Breite"), p.value) << p.key;
+
+  // Writing one of them again leaves the others alone.
+  Store(kKey + "\\Fenster", "Breite", 677);
+  for (const Place& p : places) EXPECT_EQ(Stored(p.key, "Breite"), p.value == 2 ? 677 : p.value) << p.key;
+
+  // A sub-key belongs to its own program.
+  TRegistry reg;
+  EXPECT_TRUE(reg.KeyExists(kKey + "\\Fenster"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Quillmoor\\Andere\\Fenster"));
 }
 
 TEST_F(SettingsStore, MissingAndWronglyTypedValuesRaiseTheRegistryError) {
@@ -156,6 +204,12 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quillmoor", false));
   EXPECT_EQ(ErrorOf([&] { reg.WriteBool("HighPriority", true); }),
             "Fehler beim Setzen der Daten für 'HighPriority'");
+  // The refused calls stored nothing, neither here nor under the program key.
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Quillmoor");
+  EXPECT_FALSE(reg.ValueExists("HighPriority"));
+  EXPECT_EQ(Stored(kKey, "Helligkeit"), 277);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_FALSE(reg.ValueExists("HighPriority"));
 }
 
 TEST_F(SettingsStore, AFileWithSerializedObjectsIsDamagedAndNeverHandedToQt) {
@@ -166,6 +220,8 @@
   const std::string damaged[] = {
       "[General]\nHelligkeit=277\n" + variant,
       "[General]\nHelligkeit=277\nZeit=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0)\n",
+      // Inside a sub-key: the whole file is damaged, not just that group.
+      "[General]\nHelligkeit=277\n\n[Unter]\nBreite=677\n" + variant,
       // Far into the file, across the pieces it is read in.
       "[General]\nHelligkeit=277\nText=" + std::string(4096 - 48, 'x') + "\n" + variant,
   };
@@ -175,12 +231,18 @@
     ASSERT_TRUE(reg.KeyExists(kKey)) << text;
     EXPECT_FALSE(reg.KeyExists(kKey + "\\Unter")) << text;
     ASSERT_TRUE(reg.OpenKey(kKey, false)) << text;
+    EXPECT_FALSE(reg.OpenKey(kKey + "\\Unter", false)) << text;
     EXPECT_FALSE(reg.ValueExists("Helligkeit")) << text;
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Helligkeit"); }), "Fehler beim Lesen der Daten für 'Helligkeit'") << text;
+    EXPECT_EQ(SettingsText(), text) << "looking at a damaged file leaves it as it is";
     // Writing starts the file afresh; it reads again.
     reg.WriteInteger("Helligkeit", 300);
     EXPECT_EQ(reg.ReadInteger("Helligkeit"), 300) << text;
+    EXPECT_EQ(Stored(kKey, "Helligkeit"), 300) << text;
     EXPECT_FALSE(reg.ValueExists("HighPriority")) << text;
+    EXPECT_FALSE(reg.ValueExists("Zeit")) << text;
+    EXPECT_FALSE(reg.ValueExists("Text")) << text;
+    EXPECT_FALSE(reg.KeyExists(kKey + "\\Unter")) << text;
   }
 
   // Far larger than any settings: not read either.
@@ -188,6 +250,40 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(reg.ValueExists("Helligkeit"));
+  // The first value written replaces this file, too.
+  reg.WriteInteger("Helligkeit", 300);
+  EXPECT_EQ(Stored(kKey, "Helligkeit"), 300);
+  EXPECT_FALSE(reg.ValueExists("Rest"));
+  EXPECT_LT(QFileInfo(SettingsFile()).size(), 1 << 20);
+}
+
+TEST_F(SettingsStore, DamageHidesWhatTheStoreItselfHasWritten) {
+  const AnsiString subKey = kKey + "\\Unter";
+  const AnsiString neighbour = "\\Software\\Quillmoor\\Andere";
+  Store(kKey, "Helligkeit", 277);
+  Store(subKey, "Breite", 677);
+  Store(neighbour, "Helligkeit", 5);
+  TRegistry reg;
+  ASSERT_TRUE(reg.KeyExists(subKey));
+  ASSERT_EQ(Stored(subKey, "Breite"), 677);
+  ASSERT_EQ(Stored(kKey, "Helligkeit"), 277);
+
+  // One serialized object at the end of the store's own file.
+  const std::string text = SettingsText() + "\nZeit=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0)\n";
+  WriteSettingsFile(text.c_str());
+  EXPECT_TRUE(reg.KeyExists(kKey));
+  EXPECT_FALSE(reg.KeyExists(subKey));
+  EXPECT_FALSE(reg.OpenKey(subKey, false));
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_FALSE(reg.ValueExists("Helligkeit"));
+  EXPECT_EQ(Stored(neighbour, "Helligkeit"), 5) << "another program has a file of its own";
+
+  // The first value written replaces the file; nothing old comes back.
+  reg.WriteInteger("Tiefe", 4);
+  EXPECT_EQ(Stored(kKey, "Tiefe"), 4);
+  EXPECT_FALSE(reg.ValueExists("Helligkeit"));
+  EXPECT_FALSE(reg.KeyExists(subKey));
+  EXPECT_EQ(Stored(neighbour, "Helligkeit"), 5);
 }
 
 TEST_F(SettingsStore, APlaceThatCannotBeWrittenRefusesTheKeyAndTheValues) {
@@ -205,14 +301,32 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Anders\\Programm", true));
   EXPECT_FALSE(reg.OpenKey(kKey, true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Anders\\Programm");
+  reg.WriteInteger("Helligkeit", 5);
+  EXPECT_EQ(Stored("\\Software\\Anders\\Programm", "Helligkeit"), 5) << "the key left open still takes values";
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way is left alone";
 }
 
 TEST_F(SettingsStore, OnlyTheCurrentUsersSoftwareBranchHoldsKeys) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(reg.KeyExists(kKey));
-  EXPECT_FALSE(reg.OpenKey(kKey, true));
+  // A key that exists for the current user, and one that exists nowhere.
+  Store(kKey, "Helligkeit", 277);
+  const AnsiString nowhere = "\\Software\\Anders\\Programm";
+  TRegistry reg;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.SetRootKey(root);
+    EXPECT_EQ(reg.RootKey(), root);
+    EXPECT_FALSE(reg.KeyIsOpen()) << "a change of the root closes the open key";
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.KeyExists(kKey));
+    EXPECT_FALSE(reg.OpenKey(kKey, false));
+    EXPECT_FALSE(reg.OpenKey(kKey, true));
+    EXPECT_FALSE(reg.OpenKey(nowhere, true));
+    EXPECT_FALSE(reg.KeyIsOpen());
+  }
   reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(Stored(kKey, "Helligkeit"), 277);
+  EXPECT_FALSE(reg.KeyExists(nowhere)) << "the refused opens created nothing here";
   EXPECT_FALSE(reg.OpenKey("\\Environment", true));
   EXPECT_TRUE(reg.KeyExists("\\Software"));
   EXPECT_TRUE(reg.OpenKey("\\", false)) << "the root key itself";
